Heavy water's viscosity and thermal conductivity can come back negative when the temperature is far outside the range of the equation. Around 140 K the viscosity is below zero, and around 2000 K the conductivity of the thin gas is below zero. The property call still hands these numbers over as results.

Wherever the dilute-gas part of the correlation is no longer positive at the call's temperature, the call should fail with error 137, naming the property and the equation's temperature limits, and return -999. Results at all other temperatures must stay exactly as they are.

Viscosity and Conductivity each pass OwnTransport a lambda that reduces T and rho and returns whatever the correlation gives. Nothing in those lambdas looks at the number. Both correlations are fits whose dilute-gas part is a short polynomial, in 1/T-bar for the viscosity and in T-bar for the conductivity. In each polynomial the highest power has a negative coefficient, so far enough from the fitted region that term wins and the dilute part changes sign.

For the viscosity, DiluteViscosity divides by 1 + 0.940695/T-bar + 0.578377/T-bar^2 - 0.202044/T-bar^3. At 140 K, T-bar is 140/643.85, about 0.2174, and this denominator is about -2.09. The present lines therefore give about -1.23E-5 Pa s for a very thin vapour. The denominator crosses zero at about 152 K, so just above that temperature the quotient grows without limit, and below it the sign is wrong.

For the conductivity, the dilute sum ends in -2.60735 T-bar^5. At 2000 K, T-bar is about 3.106 and the sum is about -28.5, which kLambdaStar turns into about -0.021 W/m-K at low density. The sign change is near 1971 K. The engine treats a temperature outside the equation's limits as a warning only, so a call there can probably reach these lines with a solved state and return the negative number as a result.

The generic transport correlations of the base class already have a rule for this: a value that is not finite and positive is error 137 rather than a warning. TransportRangeWarning raises that error when its last argument is true, and it takes the property name and the two temperature limits. I use it here with TCorrMin and TCorrMax, because both sign changes lie well outside those limits and the message is then correct about why the call fails. OwnTransport checks for a pending error after the lambda and answers kNoProperty, so the lambda only has to raise the error and return.

The obvious alternative is to test the finished viscosity or conductivity for being positive. For the viscosity the outcome is nearly the same, since the exponential factor cannot change the sign. For the conductivity it is weaker. At 2000 K and a reduced density of 0.3, the density terms add about 41 to the -28.5, so the total is about +0.0095 W/m-K and would pass, although it rests on a negative dilute gas. Testing the dilute part refuses both cases, and it depends on temperature alone, which fits an error that names temperature limits. A total that turned negative through density alone would need a different message, so I keep it out of this change.

I also decide against refusing everything outside TCorrMin to TCorrMax. The engine deliberately allows extrapolation with a warning, and at 900 K, for example, both dilute parts are positive and the numbers are still usable. Users who accept that warning today should keep their results.

The test needs the two polynomials by themselves, so they move into two file-local functions, DiluteViscositySum and DiluteConductivitySum, which DiluteViscosity and ConductivityAt then call. Writing the polynomials a second time inside the lambdas would let the check and the correlation drift apart. The terms are summed in the same order from the same starting zero, so the static correlations keep their values, including the negative ones when they are called directly with an extreme T-bar. The existing tests call those static functions, so I leave their behaviour alone and put the refusal in the two property operations.

The comparison is written as the negation of "greater than zero". It therefore also catches a denominator of exactly zero before DiluteViscosity divides by it, and a NaN, which would slip through a plain "less than or equal to zero". The lambdas get a second return, and both returns are of type Real, so the deduced return type stays valid.

Prandtl, ThermalDiffusivity and KinematicViscosity are built on these two operations and document -999 as their failure value. They should then fail as well instead of combining a negative transport value into a plausible-looking ratio. I infer that from their documented behaviour, and it is worth confirming with one Prandtl call at 2000 K.

A test should call Conductivity at 2000 K and low pressure and expect error 137 and -999, and do the same at a density where the total used to be positive. A viscosity call at 140 K with a very small density belongs there too, provided the state solver accepts that input, which still has to be checked. On the other side, a call at 900 K should still return a positive number without an error, and DiluteViscosity(1.0L) should still equal kEtaStar divided by the sum of the four coefficients.

@@ -18,7 +18,9 @@
 // Scale turns it into the dimensionless alpha in tau = TCC/T and delta = rho VCC. The residual
 // functions all go through ResidualAt, which combines the density part from RowAt with the
 // temperature part from TauFactorOf and keeps the last point. Viscosity and Conductivity reduce T
-// and rho before calling the static correlations, which hold no state.
+// and rho before calling the static correlations, which hold no state. They refuse a temperature
+// at which the dilute-gas part of the correlation is no longer positive; the static functions
+// themselves answer whatever the formulas give.
 static constexpr Real kTCC = 643.85L;  // [K]
 static constexpr Real kHeavyWaterR = 8.31434L;  // [kJ/kmol-K]
 static constexpr Real kHeavyWaterMW = 20.027508L;
@@ -185,6 +187,25 @@
   return f;
 }
 
+// The denominator of the dilute-gas viscosity. Its last coefficient is negative and stands with
+// the highest power of 1/T-bar, so the sum falls through zero at a T-bar of about 0.236 (152 K)
+// and the viscosity has no meaning below that.
+static Real DiluteViscositySum(Real T_bar) {
+  Real sum = 0.0L;
+  for (std::size_t i = 0; i < kViscosityA.size(); ++i)
+    sum += kViscosityA[i] * IntPower(T_bar, -static_cast<std::int32_t>(i));
+  return sum;
+}
+
+// The dilute-gas conductivity over kLambdaStar. The negative coefficient of T-bar^5 takes it
+// through zero at a T-bar of about 3.061 (1971 K).
+static Real DiluteConductivitySum(Real T_bar) {
+  Real sum = 0.0L;
+  for (std::size_t i = 0; i < kConductivityA.size(); ++i)
+    sum += kConductivityA[i] * IntPower(T_bar, static_cast<std::int32_t>(i));
+  return sum;
+}
+
 }  // namespace kyv
 
 using kyv::D2O;
@@ -343,12 +364,9 @@
 }
 
 Real D2O::DiluteViscosity(Real T_bar) {
-  Real sum = 0.0L;
-  for (std::size_t i = 0; i < kViscosityA.size(); ++i)
-    sum += kViscosityA[i] * IntPower(T_bar, -static_cast<std::int32_t>(i));
   // The sum runs over powers of 1/T-bar, so at T-bar = 1 it is simply the sum of the four
   // coefficients.
-  return kEtaStar * std::sqrt(T_bar) / sum;
+  return kEtaStar * std::sqrt(T_bar) / DiluteViscositySum(T_bar);
 }
 
 Real D2O::ViscositySum(Real T_bar, Real rho_bar) {
@@ -377,9 +395,7 @@
 }
 
 Real D2O::ConductivityAt(Real T_bar, Real rho_bar) {
-  Real lambda0 = 0.0L;
-  for (std::size_t i = 0; i < kConductivityA.size(); ++i)
-    lambda0 += kConductivityA[i] * IntPower(T_bar, static_cast<std::int32_t>(i));
+  const Real lambda0 = DiluteConductivitySum(T_bar);
   // This term and the powers below, which start at rho-bar^1, vanish at zero density, so lambda0
   // alone is the dilute part.
   Real lambda_r = kB0 * (1.0L - std::exp(kBe * rho_bar));
@@ -410,12 +426,26 @@
   // The correlations take reduced arguments, so the lambda divides T by TCC and multiplies rho
   // [kg/m3] by VCC.
   return OwnTransport(Value, /*viscosity=*/true, [this](Real T, Real rho) {
+    // Negated, so that a NaN is refused too. The exponential factor is never negative, so the sign
+    // of the viscosity is that of this sum.
+    if (!(DiluteViscositySum(T / TCC) > 0.0L)) {
+      TransportRangeWarning("viscosity", TCorrMin, TCorrMax, T,
+                            /*as_error=*/true);
+      return kyv::kNoProperty;
+    }
     return ViscosityAt(T / TCC, rho * VCC);
   });
 }
 
 Real D2O::Conductivity(const PropInfoItems& Value) {
   return OwnTransport(Value, /*viscosity=*/false, [this](Real T, Real rho) {
+    // The dilute part is tested, not the total: the density terms can lift the total above zero
+    // at a temperature where the dilute gas already has a negative conductivity.
+    if (!(DiluteConductivitySum(T / TCC) > 0.0L)) {
+      TransportRangeWarning("thermal conductivity", TCorrMin, TCorrMax, T,
+                            /*as_error=*/true);
+      return kyv::kNoProperty;
+    }
     return ConductivityAt(T / TCC, rho * VCC);
   });
 }
